The picture preview beside the file dialog does not follow the screen's scale. The glyph on the preview button is always drawn 16 pixels wide, so at 150% or 200% it is a small mark on a much larger button. The thumbnail is read once, for the room its box has at that moment. If the box later changes size, for example on a monitor with another scale, the picture stays too small or no longer fits. Both should match the size of their controls, when the dialog opens and after the controls are resized. At 96 DPI the glyph should look as it does now.

The pane has two things whose size is counted in pixels: the glyph on the preview button and the thumbnail in the picture box. The controls around them come from a dialog template, so Windows sizes them from the dialog font and they grow with the screen's scale. The glyph and the thumbnail do not keep up, for two different reasons.

The glyph is the simpler case. `PictureGlyph` takes no argument and fixes `Size` at 16. Its frame, sun and hills are literal coordinates on that 16 by 16 square, and `Start` calls it without looking at the DPI. At 144 DPI the button is about one and a half times as large as at 96 DPI, but the icon it gets is still 16 pixels wide. At 192 DPI the glyph covers a quarter of the share of the button that it was designed to cover.

The thumbnail is right when it is read, because `SelectionMoved` passes the present result of `Room(FBox)` to `LoadPictureThumbnail`. Nothing repeats that call when the box changes size. A new read needs a new path, so a box that is resized while the same file stays selected keeps a bitmap made for its old size.

For the glyph I could ask Windows to stretch the finished icon, but stretching a 16-pixel drawing blurs it or makes it blocky, and the shapes are drawn in code anyway. It is cleaner to treat the existing coordinates as units on a 16-unit grid and to convert each of them with `MulDiv` for the requested size. The drawing stays as it is, and at size 16 the conversion returns every coordinate unchanged.

The outline needs more care. Today it is drawn by `Rectangle` with a pen one pixel wide. That would look thin on a 32-pixel icon, but a wider pen is centred on the edge of the rectangle and would paint outside `Frame`. The colour bitmap has to stay black there, because the mask lets the background through and any other colour would tint it. So I fill `Frame` with the edge colour and then fill a smaller rectangle with the sky. With a line of one pixel this sets the same pixels as the present `Rectangle` call, and it cannot leave the frame at any width.

Some values show the effect. At 96 DPI the size is 16, `Frame` stays 1, 2, 15, 14 and the line is one pixel, so the glyph does not change. At 144 DPI the present code still gives 16 pixels. The new code gives 24, with `Frame` at 2, 3, 23, 21 and the sky inside it at 3, 4, 22, 20. The hills then run from x 3 to x 21 with their base at y 20, so they stay within the sky. At 192 DPI the size is 32, the line is two pixels and the sky is 4, 6, 28, 26.

Next I need a signal for the resize. The pane could listen for the DPI messages that child windows receive. However, I am not certain that the box already has its new size when the pane gets them, since the dialog manager may still be laying out the controls. Reading the thumbnail too early would reproduce the fault. The `WM_SIZE` of the control itself has no such ambiguity: the new client area is in place when it arrives, whatever caused it. The class already subclasses the parent dialog with `NameTyped`, so a second subclass procedure on the button and the box fits the file's style.

One procedure can serve both controls. Windows may resize them in either order, so the work it starts must not depend on which one comes first. The glyph depends only on the pane's DPI and is drawn again only if its size differs from the size it was last drawn at. The thumbnail depends only on the box. If the button is resized first, the box still has its old room, so there is nothing to read. The box's own `WM_SIZE` then triggers the read.

Reading the file again on every `WM_SIZE` would be wasteful, because a reduced read probably still passes over the whole picture. `ThumbnailSize` already states which size a picture takes within given bounds, and `FPicture` holds the picture's own width and height. Comparing that answer with the bitmap in hand tells me whether another read would give a different size. A 100 by 80 picture fits both in a room of 176 by 161 and in one of 266 by 244. It keeps its own size in both, so it is not read a second time.

A larger picture shows the fault. Take one of 3000 by 2000 pixels, read while the room is 176 by 161: the thumbnail is 176 by 117. If the room grows to 266 by 244, the present code goes on showing 176 by 117. The new code computes 266 by 177, sees the difference and reads the file again at that size. In the other direction, a thumbnail of 266 by 177 is wider than a room of 176, and the new code replaces it with one of 176 by 117 that fits.

The reading part of `SelectionMoved` therefore has to be callable without a change of path, so it becomes a function of its own that uses `FPath`. `SelectionMoved` reaches it only after the checks for an unchanged path and for a folder, so a selection should behave as it does now. If the file has disappeared by the time of a second read, the bitmap ends up empty, exactly as after a failed first read. The pane then presumably shows that it has no picture, which is better than keeping a thumbnail of the wrong size for a file that is gone.

Repainting needs attention as well. A resized static control normally repaints only the area it has gained, while the content of the box is centred, so parts of the old drawing could remain. For that reason I invalidate the whole box on each resize, even when no new read is needed or when there is no picture.

The icon's lifetime changes slightly, because there can now be more than one glyph during a dialog. The button does not own an icon set with `BM_SETIMAGE`, so I give it the new icon first and destroy the previous one afterwards. That way the button never refers to a destroyed icon, and the last one is still held in `FGlyph`. Each subclass removes itself on `WM_NCDESTROY`, as `NameTyped` does, and keeps exceptions from passing back into Windows.

A test should pin down that the glyph is 16 pixels wide at 96 DPI with the same pixels as before, and 24 pixels wide at 144 DPI with nothing coloured outside the frame. For the thumbnail, a test can resize the box while a large picture is selected and expect a bitmap that fits the new room, in both directions. It should also check that a picture smaller than both rooms keeps its size, and that resizing an empty pane leaves it empty. How the system's file dialog resizes its controls between monitors still has to be checked on a real setup with two scales.

@@ -94,8 +94,13 @@
 };
 
 // The picture glyph: a framed landscape with a sun, drawn here so it looks the same everywhere.
-HICON PictureGlyph() {
-  constexpr int Size = 16;
+// Its shapes are laid out on a square of GlyphGrid units, which is also its side in pixels at
+// 96 DPI.
+constexpr int GlyphGrid = 16;
+
+// Size is the side of the icon in pixels.
+HICON PictureGlyph(int Size) {
+  const auto Scaled = [Size](int Units) { return MulDiv(Units, Size, GlyphGrid); };
   HDC Screen = GetDC(nullptr);
   HDC Dc = CreateCompatibleDC(Screen);
   HBITMAP Colour = CreateCompatibleBitmap(Screen, Size, Size);
@@ -105,7 +110,7 @@
   // In the mask, white pixels let the background through and black ones are the icon's own, so
   // only the frame is opaque.
   PatBlt(Dc, 0, 0, Size, Size, WHITENESS);
-  const RECT Frame{1, 2, 15, 14};
+  const RECT Frame{Scaled(1), Scaled(2), Scaled(15), Scaled(14)};
   FillRect(Dc, &Frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(Dc, Colour);
   // Outside the frame the colour bitmap must stay black: it is combined with the background there,
@@ -113,19 +118,25 @@
   PatBlt(Dc, 0, 0, Size, Size, BLACKNESS);
   HBRUSH Sky = CreateSolidBrush(RGB(200, 230, 255)), Sun = CreateSolidBrush(RGB(250, 200, 0));
   HBRUSH Hill = CreateSolidBrush(RGB(40, 140, 40));
-  HPEN Edge = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
-  SelectObject(Dc, Edge);
-  SelectObject(Dc, Sky);
-  Rectangle(Dc, Frame.left, Frame.top, Frame.right, Frame.bottom);
+  HBRUSH Edge = CreateSolidBrush(RGB(64, 64, 64));
+  // The outline is one fill with a smaller one on top: a pen wider than one pixel would also paint
+  // outside Frame, where the bitmap must stay black.
+  const int Line = std::max(Size / GlyphGrid, 1);
+  RECT Inside = Frame;
+  InflateRect(&Inside, -Line, -Line);
+  FillRect(Dc, &Frame, Edge);
+  FillRect(Dc, &Inside, Sky);
   // The sun and the hills get no outline; only the frame has one.
   SelectObject(Dc, GetStockObject(NULL_PEN));
   SelectObject(Dc, Sun);
-  Ellipse(Dc, 9, 4, 13, 8);
+  Ellipse(Dc, Scaled(9), Scaled(4), Scaled(13), Scaled(8));
   SelectObject(Dc, Hill);
-  const POINT Hills[] = {{2, 13}, {6, 7}, {9, 10}, {11, 8}, {14, 13}};
+  POINT Hills[] = {{2, 13}, {6, 7}, {9, 10}, {11, 8}, {14, 13}};
+  for (POINT& Corner : Hills)
+    Corner = {Scaled(Corner.x), Scaled(Corner.y)};
   Polygon(Dc, Hills, 5);
   // Putting the old bitmap back frees Colour for CreateIconIndirect. The context goes before the
-  // brushes and the pen, since the last ones used are still selected in it.
+  // brushes, since the last one used is still selected in it.
   SelectObject(Dc, Old);
   DeleteDC(Dc);
   for (HGDIOBJ Object : {HGDIOBJ(Sky), HGDIOBJ(Sun), HGDIOBJ(Hill), HGDIOBJ(Edge)})
@@ -290,8 +301,7 @@
     FLabel = GetDlgItem(Pane, PictureLabelId);
     FButton = GetDlgItem(Pane, PreviewButtonId);
     FBox = GetDlgItem(Pane, PictureBoxId);
-    FGlyph = PictureGlyph();
-    SendMessageW(FButton, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(FGlyph));
+    FitGlyph();
     // The tip is a window owned by the dialog and goes away with it. TTF_SUBCLASS lets it watch
     // the button's mouse messages by itself, so the pane need not pass them on.
     HWND Tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
@@ -306,7 +316,40 @@
     SendMessageW(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
     // Typing in the name field sends no CDN_SELCHANGE, and its notices go to the parent dialog.
     SetWindowSubclass(GetParent(Pane), &NameTyped, 0, reinterpret_cast<DWORD_PTR>(this));
+    // The glyph and the thumbnail are made for one size of these two controls.
+    for (HWND Control : {FButton, FBox})
+      SetWindowSubclass(Control, &ControlSized, 0, reinterpret_cast<DWORD_PTR>(this));
     ShowNone();
+  }
+
+  // Gives the button its glyph at the size for the pane's DPI, unless it has that one already.
+  void FitGlyph() {
+    const int Size = MulDiv(GlyphGrid, int(GetDpiForWindow(FPane)), 96);
+    if (Size == FGlyphSize)
+      return;
+    HICON Glyph = PictureGlyph(Size);
+    SendMessageW(FButton, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(Glyph));
+    // The old glyph goes only now that the button no longer uses it.
+    if (FGlyph)
+      DestroyIcon(FGlyph);
+    FGlyph = Glyph;
+    FGlyphSize = Size;
+  }
+
+  static LRESULT CALLBACK ControlSized(HWND Control, UINT Msg, WPARAM WParam, LPARAM LParam,
+                                       UINT_PTR, DWORD_PTR Data) {
+    const LRESULT Result = DefSubclassProc(Control, Msg, WParam, LParam);
+    if (Msg == WM_SIZE) {
+      auto* Self = reinterpret_cast<TPreviewPane*>(Data);
+      try {
+        Self->FitControls();
+      } catch (...) {
+        Self->ShowNone();
+      }
+    } else if (Msg == WM_NCDESTROY) {
+      RemoveWindowSubclass(Control, &ControlSized, 0);
+    }
+    return Result;
   }
 
   static LRESULT CALLBACK NameTyped(HWND Dialog, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR,
@@ -379,11 +422,32 @@
       ShowNone();
       return;
     }
+    ReadThumbnail();
+  }
+
+  // Brings the glyph and the thumbnail to the sizes that the button and the box have now. Either
+  // control can be resized first; what already fits is left alone.
+  void FitControls() {
+    FitGlyph();
+    // A resized static repaints only the area it gained, but the box's content is centred.
+    InvalidateRect(FBox, nullptr, TRUE);
+    if (FPicture.Bitmap.Empty())
+      return;
+    // A picture smaller than the box keeps its own size, so it is not read again.
+    const SIZE Fits = Room(FBox);
+    const TThumbnailSize Wanted =
+        ThumbnailSize(FPicture.Width, FPicture.Height, int(Fits.cx), int(Fits.cy));
+    if (Wanted.Width != FPicture.Bitmap.Width() || Wanted.Height != FPicture.Bitmap.Height())
+      ReadThumbnail();
+  }
+
+  // Reads the file FPath names for the room the box has now, and shows what came of it.
+  void ReadThumbnail() {
     // The old picture is dropped first, so a failed load cannot leave it beside the new name.
     FPicture = {};
     try {
       const SIZE Fits = Room(FBox);
-      FPicture = LoadPictureThumbnail(ToUtf8(Path), int(Fits.cx), int(Fits.cy));
+      FPicture = LoadPictureThumbnail(ToUtf8(FPath), int(Fits.cx), int(Fits.cy));
     } catch (...) {
       FPicture = {};
     }
@@ -430,6 +494,7 @@
   TDialogTemplate FTemplate;
   HWND FPane = nullptr, FLabel = nullptr, FButton = nullptr, FBox = nullptr;
   HICON FGlyph = nullptr;
+  int FGlyphSize = 0; // the side FGlyph was drawn with, in pixels; 0 before the first one
   // The last path the dialog reported, even if it was a folder or did not load.
   std::wstring FPath;
   TBmpThumbnail FPicture; // only the thumbnail, never the picture
